Filling the start-up window makes GTK do more work than the content needs. Each message that the view follows creates and deletes a text mark. Each table row is announced as a blank row and then again for every column, and a video-mode pop-up is refilled entry by entry while it is live. These calls run once per message, row or mode, so the cost grows with the content. Please cut this repeated work. Texts, order, selection, the scroll-follow behaviour and the silence of the change callback must stay as they are.

Three calls in this file run once per item of content: `swg_puts` for a message, `swg_tableadd` for a table row, and the loop in `swg_popupvideomodes` for a video mode. Each of them asks GTK for more steps than the item needs. No single step is expensive, but they are multiplied by the length of the start-up log, the number of rows and the number of modes, so this is where I want to save.

In `swg_puts`, when `atend` is true, the code fetches the end iterator again, creates an unnamed mark there, scrolls to it and deletes it. The mark is always at the same logical place, the end of the buffer. A mark with right gravity keeps that place by itself, because text inserted at its position goes before it. So I create one such mark when `swg_open` builds the message view, and `swg_puts` only looks it up and scrolls to it. The concern that marks would pile up is still met, since there is exactly one mark per buffer.

I give the mark the name "end" instead of keeping a pointer in another file-level static. The buffer then owns it, it goes away with the buffer, and there is no extra pointer to reset when the window closes. The price is a lookup by name for each followed message, which is less work than creating and deleting a mark. The `atend` test itself stays as it is, so a user who has scrolled up is still left in place.

In `swg_tableadd`, the present code appends an empty row and then calls `gtk_list_store_set` once per column. The append emits `row-inserted` and each set emits `row-changed`, and the tree view reacts to all of them. For a table with three columns and the cells "a", "b" and "c", that is one `row-inserted` followed by three `row-changed` signals, with the row blank at first. With `gtk_list_store_insert_with_valuesv` the row is stored complete, and a single `row-inserted` is emitted for the same three texts.

A smaller step would be a single `gtk_list_store_set` for all columns, but the column count is only known at run time, and the append would still announce a blank row first. The array form takes a count, so it fits `ncolumns` directly. `SWG_MAXCOLUMNS` bounds the two local arrays, just as it bounds the column types when the table is made. I set the values as static strings, so the `GValue` does not copy the text; the list store makes its own copy, which means the caller's `cells` need not outlive the call. A null entry still gives an empty cell, and a null array still gives a blank row.

In `swg_popupvideomodes`, the pop-up is cleared and then receives one `swg_popupadd` per accepted mode. Those calls work on the live combo box, which probably updates its menu and its size request after each one. I fill a separate `GtkListStore` that no widget is watching and pass it to the combo box once, after the loop. Take accepted modes at indices 1 and 2 with `want` equal to 2. Today the combo box goes through a clear, two additions and a selection. Afterwards it gets one model with two rows and then the selection. In both cases `modes` is {1, 2} and position 1 is selected.

I considered detaching the existing store, filling it and attaching it again. A new store is simpler, because nothing can still be listening to it while it fills, and the old rows do not have to be removed one at a time. It needs the layout of a `GtkComboBoxText`, which is a text column followed by an id column, both strings. With that layout, a later `swg_popupadd` or `swg_popupclear` on the same pop-up should work as before. The id stays unset, since the titles are added without one today.

Some behaviour around the pop-up has to be preserved deliberately. If `id` does not name a pop-up, or there is no window, `modes` must still be filled, so the loop runs regardless and only the store and the model change depend on the widget. Replacing the model drops the active entry, so I raise `quietchanges` around it in case GTK reports that as a change. The selection still goes through `swg_popupselect`, which gives no selection when `pos` is -1. The combo box takes its own reference to the store, so I release mine afterwards.

No caller has to change. The game's settings window passes the result of `swg_findvideomode` as `want` when it fills its 3D mode pop-up, and it gets the same titles, order and selection. The one difference in timing is that the old entries stay in the pop-up until the loop is done. The function does not return to the main loop in between, so the user does not see that state.

A test should pin the results, not the number of signals. It can add rows with a null cell and with a null array and read every column back, and refill a mode pop-up twice to check the count, the selected position and `modes`. It should also append an entry after a refill, pass an `id` that is not a pop-up, and confirm that the change callback stays silent throughout. For the messages, several texts in a row should leave the view at its end, and a view scrolled up should stay where it is.

@@ -232,6 +232,12 @@
     gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(messagesview), FALSE);
     gtk_text_view_set_monospace(GTK_TEXT_VIEW(messagesview), TRUE);
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(messagesview), GTK_WRAP_CHAR);
+    // The mark swg_puts scrolls to, made once for all messages. It has right gravity: text inserted
+    // at the end of the buffer goes before it, so it always stays at the end.
+    GtkTextBuffer *buf = gtk_text_view_get_buffer(GTK_TEXT_VIEW(messagesview));
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buf, &end);
+    gtk_text_buffer_create_mark(buf, "end", &end, FALSE);
     gtk_container_add(GTK_CONTAINER(scroller), messagesview);
     gtk_notebook_append_page(GTK_NOTEBOOK(notebook), scroller, gtk_label_new("Messages"));
 
@@ -305,14 +311,9 @@
         gtk_text_buffer_insert(buf, &end, copy, -1);
         g_free(copy);
     }
-    if (atend) {
-        gtk_text_buffer_get_end_iter(buf, &end);
-        // The mark is unnamed and deleted straight after use, so marks do not pile up in the
-        // buffer with every message.
-        GtkTextMark *mark = gtk_text_buffer_create_mark(buf, nullptr, &end, FALSE);
-        gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(messagesview), mark);
-        gtk_text_buffer_delete_mark(buf, mark);
-    }
+    // The buffer's one "end" mark, made in swg_open, has moved behind the text just inserted.
+    if (atend)
+        gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(messagesview), gtk_text_buffer_get_mark(buf, "end"));
     return 0;
 }
 
@@ -483,14 +484,22 @@
 {
     GtkListStore *store = tablestore(id);
     if (!store) return;
-    GtkTreeIter it;
-    quietchanges++;
-    gtk_list_store_append(store, &it);
+    const int32_t ncol = controls[id].ncolumns;
+    gint columns[SWG_MAXCOLUMNS];
+    GValue values[SWG_MAXCOLUMNS] = {};
     // A non-null cells array must have an entry for each column of the table, as there is no
     // terminator test here. A null entry gives an empty cell and a null array a blank row.
-    for (int32_t c = 0; c < controls[id].ncolumns; c++)
-        gtk_list_store_set(store, &it, c, cells && cells[c] ? cells[c] : "", -1);
+    for (int32_t c = 0; c < ncol; c++) {
+        columns[c] = c;
+        g_value_init(&values[c], G_TYPE_STRING);
+        // Static only spares a copy in the value; the store still makes its own.
+        g_value_set_static_string(&values[c], cells && cells[c] ? cells[c] : "");
+    }
+    // The row goes in complete, so the view hears of it once and not again for every column.
+    quietchanges++;
+    gtk_list_store_insert_with_valuesv(store, nullptr, -1, columns, values, ncol);
     quietchanges--;
+    for (int32_t c = 0; c < ncol; c++) g_value_unset(&values[c]);
 }
 
 int32_t swg_tablecount(int32_t id)
@@ -584,7 +593,11 @@
 // selected. If the wanted mode is filtered out, nothing is selected.
 void swg_popupvideomodes(int32_t id, swgmodes which, int32_t fs, int32_t want, std::vector<int32_t> &modes)
 {
-    swg_popupclear(id);
+    // The entries are collected in a new list that no widget watches yet, and the pop-up gets it in
+    // one step at the end. Its columns are those of a GtkComboBoxText: the text, then an id, which
+    // stays unset. Without such a pop-up only modes is filled.
+    GtkWidget *w = control(id, SWG_POPUP);
+    GtkListStore *store = w ? gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_STRING) : nullptr;
     modes.clear();
     int32_t pos = -1;
     char title[64];
@@ -599,8 +612,16 @@
             std::snprintf(title, sizeof(title), "%d \u00d7 %d %d-bpp", (int)m.xdim, (int)m.ydim, (int)m.bpp);
         }
         if (i == want) pos = (int32_t)modes.size();
-        swg_popupadd(id, title);
+        if (store) gtk_list_store_insert_with_values(store, nullptr, -1, 0, title, -1);
         modes.push_back(i);
+    }
+    if (store) {
+        // Replacing the list also drops the old selection, which is not the user's doing.
+        quietchanges++;
+        gtk_combo_box_set_model(GTK_COMBO_BOX(w), GTK_TREE_MODEL(store));
+        quietchanges--;
+        // The pop-up holds its own reference from here on.
+        g_object_unref(store);
     }
     swg_popupselect(id, pos);
 }
